A connection only ever tries the first address its host name resolves to. If that address refuses or stays silent, Connect ends in a failure even when another address of the same host would answer, as with a dual-stack name whose server listens on IPv4 only.

Try the resolved addresses in order until one accepts the TCP connection. A silent address must not use up the whole connect time-out while others remain, and the total must stay within it. If the addresses run out, report one E_CONN_FAIL carrying the first address's error, ETIMEDOUT if that one was silent.

The resolve handler receives the full result list but keeps only `results.begin()->endpoint()`, and its own comment says that only the first address is tried. It opens the socket for that protocol, applies the options and starts a single `async_connect`. The connect handler then treats any error as final: it cancels the time-out timer, logs the endpoint and records `E_CONN_FAIL`. The remaining results are dropped when the resolve handler returns, so nothing is left to fall back on.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`, port 8080. Today `endpoint` becomes `[::1]:8080`, the connect fails with ECONNREFUSED, and the owner gets `E_CONN_FAIL` although the server is running. With the new lines the refusal is noted in `connectError`, `TryNextAddress` moves on to `127.0.0.1:8080`, that connect succeeds, and the owner never hears of the first attempt.

Refusals are the easy half. An address that silently drops packets produces no error for a long time, so a fallback driven by errors alone would sit on it until the connect timer ended everything. That timer covers the whole connection start, and I want to keep it as the overall limit. I therefore need a second, shorter limit for each attempt, which applies only while another address is still waiting for its turn.

For that limit I divide the time left on `timeoutTimer` by the number of addresses not yet finished, counting the current one. With two addresses and 24 seconds left, the first gets 12 seconds. With three addresses and 24 seconds left, the first gets 8. If it refuses at once, the second gets about 12, because the share is computed again from what remains. The last address gets no attempt timer at all, so a host with a single address is limited by the connect timer alone, as it is today.

A fixed limit per address would be simpler, but it would ignore the connect time-out that the owner can set, and with enough addresses it could exceed that time-out. Starting several connects in parallel would be faster on a bad first address. However, the connection has one socket, or one TLS stream wrapped around one, and racing would mean choosing a winner and moving it into place. Trying the addresses in sequence fits the existing structure and respects the resolver's order. `asio::async_connect` over the range would also walk the list, but it sets no time limit of its own on a single silent address.

Sequential attempts bring stale completions. When an attempt runs out of time, closing the socket aborts its pending connect, and the handler already ignores aborted results. A connect that has already completed but is still queued is different, because it would arrive with a success for a socket that has since been closed and reopened. The reverse also happens: the attempt timer may have expired and be queued just as the connect succeeds, and cancelling it then has no effect.

I handle both cases with a counter, `attempt`, in the same way as `timerGeneration` serves the time-out timer. Both callbacks capture its value, and the connect handler increments it as soon as it accepts an outcome. Whichever callback runs second finds a different number and does nothing. The counter is only touched on the I/O thread, so a plain `unsigned` is enough. An expired attempt is passed to `_OnAsioConnectHandler` as `asio::error::timed_out`, so refusal and silence take the same path from there.

The time-out timer needs care in the connect handler. At present it is cancelled for plain TCP or on any error. If that stayed, the first refusal would leave the following attempts with no overall limit. I cancel it only when the outcome is settled: on success for plain TCP, or once no address is left. For TLS a successful TCP connect still leaves it running, so that the handshake stays bounded. The EBADF branch keeps its behaviour: it cancels the timer, logs and returns without trying anything further.

The socket has to be closed and opened again for each address, because the protocol family may change and a failed socket is not a sound starting point for another connect. `ApplySocketOptions` has to follow each open, since the options belong to the new descriptor and must be set before the connect. An address whose socket cannot be opened, for example on a host without IPv6 support, now counts as a failed address and the loop continues with the next one. Today that open error ends the connection. For TLS this reuse is safe, because the handshake starts only after a TCP connect has succeeded and the stream has carried no bytes by then.

If every address fails, one error has to be chosen. I keep the first one, because it is the error that the owner gets today, so the system error code stays the same for a host where all addresses refuse or are unreachable. The exception is a silent first address followed by one that refuses. The owner probably sees `E_CONN_TIMEOUT` in that case now, after the full wait. It will get `E_CONN_FAIL` with ETIMEDOUT instead, and sooner. If the last address is silent as well, the connect timer still ends the connection.

One trade-off remains. A first address that is merely slow, and needs more than its share of the time, is given up in favour of the next one, whereas today it could use the whole connect time-out. I accept that, because the other addresses belong to the same host. The last address also keeps all the time that is left.

Closing must cancel the attempt timer too. A pending wait counts as work for the `io_context`, so a closed connection whose thread is left to finish by itself would otherwise stay alive until the wait expired. `_CloseSocketOnIoThread` already cancels the other timers and the resolver, so this cancel belongs beside them. The `closed` checks in the wait callback and in the connect handler prevent an attempt that is ending from starting another one after a close.

The helper goes into `Connection`, which is defined in this source file, so the class's header stays as it is. As a nested class it may call the core's private handler. The divisor is cast to `int` deliberately: dividing a signed duration by a `std::size_t` would give an unsigned representation, and a slightly negative remainder would turn into an enormous wait instead of an immediate expiry.

A test should resolve a name to two loopback addresses with a listener only on the second, and expect exactly one `OnConnected` and no `OnClose`, for both plain TCP and TLS. With no listener on either, it should expect a single `OnClose(false)` with `E_CONN_FAIL` and ECONNREFUSED. A silent first address is harder to arrange, but a listener with a full backlog may serve. The test should then check that the second address is reached before the connect time-out ends. Closing during an attempt should report nothing and let the thread end promptly.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <openssl/crypto.h>
@@ -34,7 +35,17 @@
   std::unique_ptr<tcp::resolver> resolver;
   std::unique_ptr<asio::steady_timer> timeoutTimer;
   std::unique_ptr<asio::steady_timer> bandwidthTimer;
-  tcp::endpoint endpoint;
+  // Bounds the connect to one address while others are still to be tried.
+  std::unique_ptr<asio::steady_timer> attemptTimer;
+  tcp::endpoint endpoint;  // the address being tried, then the one connected to
+  // I/O thread only: what the host name resolved to, in the resolver's order,
+  // how many of these have been taken, and the first failure among them.
+  std::vector<tcp::endpoint> addresses;
+  std::size_t taken = 0;
+  boost::system::error_code connectError;
+  // Bumped when the connect to an address has ended either way: a completion
+  // or an expiry of that attempt still queued then no longer counts.
+  unsigned attempt = 0;
   // Bumped whenever the time-out timer is restarted or cancelled: an expiry
   // already queued when that happened no longer counts.
   std::atomic<unsigned> timerGeneration{0};
@@ -52,6 +63,11 @@
   char receiveBuffer[kReceiveBufferSize];
 
   tcp::socket& Lowest() { return stream ? stream->next_layer() : *socket; }
+
+  // Starts the connect to the next address whose socket can be opened; its
+  // outcome goes to core's connect handler. False when no address is left:
+  // connectError then holds the first failure.
+  bool TryNextAddress(CCommunicatorCore* core);
 };
 
 namespace {
@@ -271,6 +287,7 @@
     c->port = port;
     c->timeoutTimer = std::make_unique<asio::steady_timer>(c->io);
     c->bandwidthTimer = std::make_unique<asio::steady_timer>(c->io);
+    c->attemptTimer = std::make_unique<asio::steady_timer>(c->io);
     if (m_bTls) {
       // Negotiates the highest protocol version both sides support, within
       // the library's own floor.
@@ -473,37 +490,70 @@
     _SetErrorInfo(E_DNS_FAIL, asio::error::host_not_found);
     return;
   }
-  // Only the first address is tried.
-  c->endpoint = results.begin()->endpoint();
-  tcp::socket& s = c->Lowest();
-  boost::system::error_code openError;
-  if (!s.is_open()) s.open(c->endpoint.protocol(), openError);
-  if (openError) {
+  for (const auto& entry : results) c->addresses.push_back(entry.endpoint());
+  if (!c->TryNextAddress(this)) {
     CancelTimeoutTimer();
-    _SetErrorInfo(E_CONN_FAIL, openError);
-    return;
-  }
-  ApplySocketOptions(s);
-  s.async_connect(c->endpoint, [this, c](const boost::system::error_code& e) { _OnAsioConnectHandler(c, e); });
+    _SetErrorInfo(E_CONN_FAIL, c->connectError);
+  }
+}
+
+bool CCommunicatorCore::Connection::TryNextAddress(CCommunicatorCore* core) {
+  tcp::socket& s = Lowest();
+  while (taken < addresses.size()) {
+    endpoint = addresses[taken++];
+    // A new socket for each address: the protocol may differ, and closing the
+    // old one cancels a connect still pending on it.
+    boost::system::error_code ignored, openError;
+    s.close(ignored);
+    s.open(endpoint.protocol(), openError);
+    if (openError) {
+      if (!connectError) connectError = openError;
+      continue;
+    }
+    ApplySocketOptions(s);
+    const unsigned current = attempt;
+    s.async_connect(endpoint, [this, core, current](const boost::system::error_code& e) {
+      if (current == attempt) core->_OnAsioConnectHandler(this, e);
+    });
+    if (taken < addresses.size()) {
+      // An equal share of what is left of the connect time-out, so that a
+      // silent address leaves time for the others. The last address has no
+      // limit but the connect timer.
+      const int unfinished = static_cast<int>(addresses.size() - taken) + 1;
+      attemptTimer->expires_after((timeoutTimer->expiry() - asio::steady_timer::clock_type::now()) / unfinished);
+      attemptTimer->async_wait([this, core, current](const boost::system::error_code& e) {
+        if (IsAborted(e) || current != attempt || closed.load()) return;
+        core->_OnAsioConnectHandler(this, asio::error::timed_out);
+      });
+    }
+    return true;
+  }
+  return false;
 }
 
 void CCommunicatorCore::_OnAsioConnectHandler(Connection* c, const boost::system::error_code& ec) {
   if (IsAborted(ec) || c->closed.load()) return;
-  // The TLS handshake stays under the connect timer, so a server that never
-  // answers the hello cannot hold the connection open for ever; a failed
-  // connect ends the timer of either kind, so that its failure is the only
-  // report.
-  if (!m_bTls || ec) CancelTimeoutTimer();
+  ++c->attempt;
+  c->attemptTimer->cancel();
   if (ec) {
     if (ec.value() == EBADF && ec.category() == boost::system::system_category() && !m_bConnected.load()) {
+      CancelTimeoutTimer();
       BRANTEL_LOG(9, "bad_descriptor, %d, %s", ec.value(), ec.message().c_str());
       return;
     }
     BRANTEL_LOG(9, "ep : %s:%d", c->endpoint.address().to_string().c_str(), c->endpoint.port());
-    _SetErrorInfo(E_CONN_FAIL, ec);
+    if (!c->connectError) c->connectError = ec;
+    // The connect timer goes on over the next address. It ends with the last
+    // one, so that this failure is the only report.
+    if (c->TryNextAddress(this)) return;
+    CancelTimeoutTimer();
+    _SetErrorInfo(E_CONN_FAIL, c->connectError);
     return;
   }
+  // The TLS handshake stays under the connect timer, so a server that never
+  // answers the hello cannot hold the connection open for ever.
   if (!m_bTls) {
+    CancelTimeoutTimer();
     _OnConnectionReady(c);
     return;
   }
@@ -577,6 +627,7 @@
   c->armedKind = -1;
   if (c->timeoutTimer) BRANTEL_LOG(1, "cancel : %d", static_cast<int>(c->timeoutTimer->cancel()));
   if (c->bandwidthTimer) BRANTEL_LOG(1, "cancel : %d", static_cast<int>(c->bandwidthTimer->cancel()));
+  if (c->attemptTimer) c->attemptTimer->cancel();
   if (c->resolver) c->resolver->cancel();
   if (!c->socket && !c->stream) return;
   tcp::socket& s = c->Lowest();
